The sign-in tests run every challenge on one timing, a 5 second interval and a 600 second expiry. A desktop that ignored the runtime's values and used those two numbers would therefore go unnoticed. Please add coverage for a grant with a different interval and expiry. It should show that polls wait for that interval, the second one included, and that the challenge ends at that expiry.

The fixture starts a sign-in by calling begin_login against whatever grant the script holds, and poll_after_interval is tied to the interval of good_grant(), which is 5 seconds. Nothing in these helpers lets a test say that the runtime has granted other timing. The interval and the expiry are the runtime's decision, so the tests should tell a desktop that obeys the grant from one that merely agrees with the usual numbers. With a single timing, both look the same.

I want a small fixture helper that takes a Grant, puts it into the script and then goes through the existing begin(). A default argument on begin() looks shorter, but it would write good_grant() over any grant that a test had already placed in script_.grant, so begin() stays as it is. The helper has to release script_.mutex before it calls begin(), because the scripted handler probably takes the same mutex to answer the device request, and holding it would leave that request waiting. Because poll_after_interval always advances 5 seconds, the new test moves the clock itself.

For the values I take an expiry of 20 seconds and an interval of 7. Both differ from the usual ones, and 7 lies above 5, so a desktop with a fixed 5 second interval would poll too early and be caught. At 6999 ms the poll must answer 428 authorization_pending with no token request sent. One millisecond later it must answer 400 authorization_pending, which comes from the runtime, with one token request counted. With a fixed interval of 5 seconds, the poll at 6999 ms would already go out and give 400.

The second wait needs its own check, since the first wait is set when the sign-in begins and the next one when a poll goes out. After the poll at 7 seconds, the desktop must still answer 428 at 13.999 seconds and let the poll through at 14. For the expiry, a third poll is no use as a probe, because it would be due only at 21 seconds, after the challenge has ended. Opening the address does not depend on the interval, so open_login is the better question: it must succeed at 19.999 seconds and answer 400 invalid_device_code at 20. I know that Login::active requires the present time to be strictly before the deadline, so exactly 20 seconds is already too late. With a fixed expiry of 600 seconds, open_login would still succeed there.

A final poll at 20 seconds must also answer invalid_device_code and leave the token count at two, which shows that the refusal is made locally. That poll is still inside the interval, so a 428 there would mean that the desktop had missed the expiry. The program itself needs no change, because its Challenge already carries a deadline and an interval of its own.

@@ -248,6 +248,16 @@
     auto begun = rig_.call(op("begin_login"));
     ASSERT_TRUE(begun) << outcome(begun);
   }
+  // Begins with a grant other than good_grant(). poll_after_interval() does not fit one with
+  // another interval, so such tests move the clock themselves.
+  void begin_with(const Grant& grant) {
+    {
+      // Released before the request goes out, because the handler takes the same mutex.
+      std::lock_guard lock(script_.mutex);
+      script_.grant = grant_json(grant);
+    }
+    begin();
+  }
   // Moves past the interval and polls.
   ClientResult<Json> poll_after_interval() {
     // Exactly the interval of good_grant(). A poll is allowed once the full interval has passed,
@@ -373,6 +383,32 @@
   EXPECT_FALSE(poll.has("authorization"));
   // The next poll is allowed one interval after this one started, even after slow_down.
   EXPECT_EQ(outcome(rig_.call(op("poll_login"))), error_of(428, "authorization_pending"));
+}
+
+TEST_F(SignIn, IntervalAndExpiryAreThoseOfTheGrant) {
+  // Both values differ from those of good_grant(), so a desktop with fixed timing fails here.
+  Grant grant = good_grant();
+  grant.expires_in = 20;
+  grant.interval = 7;
+  begin_with(grant);
+  // The first round ends at 7 seconds and the second at 14: the wait after a poll follows the
+  // grant just as the wait after the begin does.
+  for (std::size_t sent = 0; sent < 2; ++sent) {
+    rig_.clock.advance(6999ms);
+    EXPECT_EQ(outcome(rig_.call(op("poll_login"))), error_of(428, "authorization_pending"));
+    EXPECT_EQ(token_calls(), sent);
+    rig_.clock.advance(1ms);
+    EXPECT_EQ(outcome(rig_.call(op("poll_login"))), error_of(400, "authorization_pending"));
+    EXPECT_EQ(token_calls(), sent + 1);
+  }
+  // The next poll would be due at 21 seconds, after the expiry, so opening shows whether the
+  // challenge is still valid: at 19.999 seconds it is, at 20 it is not.
+  rig_.clock.advance(5999ms);
+  EXPECT_EQ(outcome(rig_.call(op("open_login"))), "ok null");
+  rig_.clock.advance(1ms);
+  EXPECT_EQ(outcome(rig_.call(op("open_login"))), error_of(400, "invalid_device_code"));
+  EXPECT_EQ(outcome(rig_.call(op("poll_login"))), error_of(400, "invalid_device_code"));
+  EXPECT_EQ(token_calls(), 2u);
 }
 
 TEST(SignInSettle, FailedPollsKeepOrClearTheChallenge) {
